The level filter is fixed at INFO. DEBUG and TRACE records can never reach any output, and a talkative part of the program cannot be quietened, so looking into one area means rebuilding.

Let the person starting the program choose levels through the environment variable APP_LOG_FILTER, for example "warn,webdav=debug,sync::watcher=off": a general level, plus levels for parts of the target name, with the most specific one winning. "off" silences. An entry that cannot be understood is reported on standard error and skipped. Without the variable, the same records pass as today.

The whole decision about what gets logged sits in enabled, which returns level <= Level::Info. The write function calls it first and returns when it answers false. The bound is a constant, so a Debug or Trace record is dropped there whatever its target is and whoever runs the program.

The header offers a debug template that asks enabled(Level::Debug) before formatting. With the present comparison that question always gets false, so such a call can never produce a line. The opposite need is not served either: an Info record always passes, even when one part of the program drowns out another. Both cases have the same cause, which is that nothing outside the source can move the bound.

A single adjustable level would be the smallest answer, but it is a blunt one. The log file has a default limit of 40000 bytes and starts over when it is full. Turning Debug on for the whole program could therefore push out the lines somebody is looking for. Each record already carries a target, and write already receives it, so choosing by target costs little and keeps the volume down.

The setting has to come from somewhere that needs no new declaration and works before any configuration is loaded. An environment variable fits both conditions, because facade() is written so that code running before main can log. A setter would have to be declared for other files, and every start-up path would have to call it. I name the variable APP_LOG_FILTER and accept comma-separated entries, each either a level or name=level.

The targets in the header all begin with the same first segment, which would be tedious to type. I therefore let a name match any run of whole segments between "::" separators. With that rule, sync covers both the sync target and its watcher, sync::watcher covers only the watcher, and syn matches neither. A plain substring search would make syn match, and a short name could then catch a target by accident, so names_target checks the text on both sides of each occurrence.

Two rules can match one target, so the order of precedence has to be settled. The longest matching name wins, because it says the most about the target, and the later rule wins between names of equal length. For the value "sync=debug,sync::watcher=off", the watcher target matches both names, with 4 and 13 characters. The second one applies and the watcher is silent, while the sync target itself logs at Debug. The result would be the same with the two entries swapped, which is easier to live with than a rule that depends purely on order.

Silence needs a value that Level does not have, and adding an enumerator would change a type that other files use. An optional Level expresses it well: an empty threshold lets nothing through. An empty optional also orders below every level, so std::max over the thresholds gives the most verbose one without a special case. The names of the levels are compared with level_name, ignoring ASCII case, so there is no second table of names to keep in step.

The delicate point is that enabled takes only a level. It cannot know which target the caller has in mind, so it has to answer whether some target might let that level through. I compute that bound once as widest and return the comparison against it. The write function then decides for the actual record with threshold_for. If enabled used only the general level, a debug call for a target that was explicitly turned up would be stopped before it reached write.

There is a price for that. With webdav=debug set, a debug call for another target formats its arguments and is then dropped in write. This happens only while somebody has asked for Debug somewhere, so I accept it. Code in the zones command and in the WebDAV client guards work with enabled(Level::Info), and it stays correct: the guard may be true while write refuses the record, but it is never false for a record that write would accept.

Take APP_LOG_FILTER set to "warn,webdav=debug". Today the variable means nothing: an Info record for sync passes, since Info <= Info, and a Debug record for webdav is refused. With the new code the general threshold is Warn, the webdav rule holds Debug and widest is Debug. The Info record for sync now fails against Warn and is dropped, while enabled(Level::Debug) is true and the webdav record goes out.

Without the variable, parse_filter receives an empty text and returns its defaults, Info for both fallback and widest and no rules. The comparison is then the same as the present one for every level and target. Empty entries, as in "warn,,", are passed over silently, and white space around an entry, a name or a level is trimmed.

A typing mistake must not pass unnoticed, because the person would then wait for lines that never come. An entry such as "webdav=verbose", or one with nothing before the equals sign, goes to report_failure with the words "entrée ignorée", and the remaining entries still count. Using report_failure matters, because logging the problem through the facade would ask for the filter while the filter is still being built. The entry goes through escape_controls first, so stray control characters in the variable do not reach the terminal.

The filter is read once, in a function-local static like the one in facade(), so later calls only read constant data and need no lock. I also touch it at the start of init. A mistake is then reported at start-up even if no record has been written yet, and the environment is probably read before other threads are busy. The consequence is that changing the variable in a running process has no effect.

A test should pin down the default first: with the variable unset, enabled is true for Info and false for Debug, and an Info record reaches a captured output. The cases with the variable set need a process of their own, because the value is kept after the first use. There I would check the two examples above, the ignored entry and "off" as the general level. The header's introductory remark about INFO and above now describes only the default, and it should be reworded when that file is next changed.

@@ -4,7 +4,9 @@
  * outputs in turn, while replacing the list takes the same lock exclusively. Since several threads
  * may hold the shared lock together, the file and standard output each serialise their own writes
  * with a mutex. The file output also tracks its size and starts over at its limit. Trouble inside
- * an output is told on standard error and not returned to the logging caller.
+ * an output is told on standard error and not returned to the logging caller. The level filter lets
+ * INFO and above through unless the environment variable APP_LOG_FILTER says otherwise, as in
+ * "warn,webdav=debug,sync::watcher=off".
  */
 #include "core/log.hpp"
 #include "core/fd_io.hpp"
@@ -14,11 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <shared_mutex>
 #include <system_error>
 
@@ -30,6 +35,54 @@
   std::shared_mutex mutex;
   std::vector<std::shared_ptr<Output>> outputs;
 };
+
+// Holds comma-separated entries, each a general level or "name=level".
+constexpr const char* kFilterVariable = "APP_LOG_FILTER";
+
+// The least severe level let through; an empty one lets nothing through, and also compares below
+// every level.
+using Threshold = std::optional<Level>;
+
+struct Rule {
+  std::string name;
+  Threshold threshold;
+};
+
+struct Filter {
+  // For the targets that no rule names.
+  Threshold fallback = Level::Info;
+  std::vector<Rule> rules;
+  // The most verbose threshold of all, for `enabled`, which is not told the target.
+  Threshold widest = Level::Info;
+};
+
+// Relies on the enumerators running from most to least severe.
+bool passes(Level level, const Threshold& threshold) { return threshold.has_value() && level <= *threshold; }
+
+// True when `name` is a run of whole segments of `target`: "sync" and "sync::watcher" both name
+// "app::sync::watcher", while "syn" does not.
+bool names_target(std::string_view name, std::string_view target) {
+  constexpr std::string_view separator = "::";
+  for (std::size_t at = target.find(name); at != std::string_view::npos; at = target.find(name, at + 1)) {
+    std::string_view before = target.substr(0, at);
+    std::string_view after = target.substr(at + name.size());
+    bool starts_segment = before.empty() || before.ends_with(separator);
+    bool ends_segment = after.empty() || after.starts_with(separator);
+    if (starts_segment && ends_segment) return true;
+  }
+  return false;
+}
+
+// The longest matching name wins, as it says the most about the target; between equal lengths the
+// later rule wins.
+const Threshold& threshold_for(const Filter& filter, std::string_view target) {
+  const Rule* best = nullptr;
+  for (const Rule& rule : filter.rules) {
+    if (!names_target(rule.name, target)) continue;
+    if (best == nullptr || rule.name.size() >= best->name.size()) best = &rule;
+  }
+  return best == nullptr ? filter.fallback : best->threshold;
+}
 
 // The facade is process-wide by nature: every thread and every library logs through it.
 Facade& facade() {
@@ -48,6 +101,49 @@
   if (text.empty() || text.back() != '\n') text += '\n';
   int error = 0;
   write_all(STDERR_FILENO, text, error);
+}
+
+// Reads a level name or "off", in either case; answers false for any other text.
+bool parse_threshold(std::string_view text, Threshold& threshold) {
+  if (equals_ascii_nocase(text, "off")) {
+    threshold.reset();
+    return true;
+  }
+  for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    if (equals_ascii_nocase(text, level_name(level))) {
+      threshold = level;
+      return true;
+    }
+  }
+  return false;
+}
+
+// An entry that cannot be read is told on standard error and skipped; the others still count.
+Filter parse_filter(std::string_view text) {
+  Filter filter;
+  while (!text.empty()) {
+    std::size_t comma = text.find(',');
+    std::string_view entry = trim_white_space(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    if (entry.empty()) continue;
+    std::size_t equals = entry.find('=');
+    bool named = equals != std::string_view::npos;
+    std::string_view name = named ? trim_white_space(entry.substr(0, equals)) : std::string_view();
+    std::string_view level = named ? trim_white_space(entry.substr(equals + 1)) : entry;
+    Threshold threshold;
+    if ((named && name.empty()) || !parse_threshold(level, threshold)) {
+      report_failure(std::string(kFilterVariable) + ", entrée ignorée", escape_controls(entry));
+      continue;
+    }
+    if (named) {
+      filter.rules.push_back({std::string(name), threshold});
+    } else {
+      filter.fallback = threshold;
+    }
+  }
+  filter.widest = filter.fallback;
+  for (const Rule& rule : filter.rules) filter.widest = std::max(filter.widest, rule.threshold);
+  return filter;
 }
 
 // Sets `width` to the bytes looked at, so the caller can step over them: C2 85 is a control of
@@ -63,6 +159,15 @@
     return next >= 0x80 && next <= 0x9F;
   }
   return false;
+}
+
+// Read once, on first use, and constant from then on, so threads consult it without a lock.
+const Filter& active_filter() {
+  static const Filter instance = [] {
+    const char* text = std::getenv(kFilterVariable);
+    return parse_filter(text == nullptr ? std::string_view() : std::string_view(text));
+  }();
+  return instance;
 }
 
 } // namespace
@@ -195,6 +300,8 @@
 }
 
 Result<void> init(const std::filesystem::path& log_folder) {
+  // Reads the filter now, so a mistake in it is told at start-up and not at the first record.
+  active_filter();
   auto file = FileOutput::create(log_folder);
   if (!file) return fail(file.error());
   // Reached only once the file is open, so a failed start leaves the earlier outputs in place.
@@ -210,11 +317,12 @@
   f.outputs = std::move(outputs);
 }
 
-// Relies on the enumerators running from most to least severe.
-bool enabled(Level level) { return level <= Level::Info; }
+// Without a target this only says whether some target may let the level through; `write` decides
+// for the record at hand.
+bool enabled(Level level) { return passes(level, active_filter().widest); }
 
 void write(Level level, std::string_view target, std::string_view message) {
-  if (!enabled(level)) return;
+  if (!passes(level, threshold_for(active_filter(), target))) return;
   auto& f = facade();
   std::shared_lock guard(f.mutex);
   if (f.outputs.empty()) return;
